When writing an expected-frames file fails partway, for instance on a full disk, the tool exits with an error but leaves the truncated .rgba file behind, where it can pass for real expected frames. A failed write should leave no truncated file, and still report its cause.

Today main opens the path with "wb" and tests fopen, fwrite and fclose in one condition. If any of them fails, it calls perror and returns 1. The exit status is right, but whatever reached the disk stays under the final .rgba name. When fwrite fails, the short circuit also skips fclose, so the stream is only closed at exit, and bytes still buffered may be written even then. Whoever reads the folder later probably looks only at the name, so a shortened file would show up as a confusing frame mismatch rather than as a failed write.

I move the writing into a helper, write_frames, which always closes an opened stream and removes the file if either fwrite or fclose failed. Writing to a temporary name and renaming it would also keep an older file intact, but "wb" already empties that file today, and these frames are worked out afresh on each run. Removal is enough and leaves no second name to clean up.

The order of the calls matters for the message. Both fclose and remove can change errno, and main still calls perror after the helper returns. So I save errno right after fwrite, replace it only when fclose is the first call to fail, and restore it after remove. If fopen fails, the helper returns false at once and removes nothing, because this run has written nothing there and a file already at that path is not one it cut short.

Take out/a.rgba on a disk that fills after 1,000,000 bytes of a longer picture. The present condition prints "No space left on device" and returns 1, with a file of about 1,000,000 bytes left in out. With the helper, the message and status are the same, but out/a.rgba is gone. With enough space, the same bytes are written and the run goes on to the next flag. A test could run the tool under a small file size limit, with the size signal ignored, and check for status 1 and no .rgba file at the failing path.

@@ -41,6 +41,26 @@
      {{63, 0, 0}, {63, 63, 63}, {0, 0, 63}, {}}},
 };
 
+// Writes `rgba` to `path`. A file cut short is removed, lest it pass for
+// expected frames; errno tells what failed first.
+bool write_frames(const std::string& path, const std::vector<uint8_t>& rgba)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = fwrite(rgba.data(), rgba.size(), 1, file) == 1;
+    int failure = errno;
+    if (fclose(file) != 0 && written) {
+        written = false;
+        failure = errno;
+    }
+    if (!written) {
+        remove(path.c_str());
+        errno = failure;
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +87,7 @@
                 rgba.push_back(index == 0 ? 0 : 255);
             }
         std::string path = std::string(argv[1]) + "/" + flag.name + ".rgba";
-        FILE* file = fopen(path.c_str(), "wb");
-        if (!file || fwrite(rgba.data(), rgba.size(), 1, file) != 1 || fclose(file) != 0) {
+        if (!write_frames(path, rgba)) {
             perror(path.c_str());
             return 1;
         }
